The tests for `choose_free_position` check the horizontal axis much more closely than the vertical one. Contact with a face is tried at its right edge, the least-overlap choice at a right-hand strip, a mark that fills the photo by its width, and the fixture photo run bounds x alone. A mistake in the y arithmetic could therefore pass unnoticed. Please cover the vertical axis as strictly as the horizontal one, check contact on all four sides of a face, and check which ranges the candidates are drawn from when a face is present. Existing checks stay as they are.

The placement search treats x and y symmetrically: each candidate is an x and a y drawn from their own ranges, and overlap is a matter of both axes. The tests do not follow that symmetry. `StopsAtTheFirstCandidateTouchingNoFace` has a second candidate at x = 200 that, by its own comment, touches the right edge of the face only. The strict-overlap test ends by expecting x = 90 and y = 17, so its winning strip is at the right. The fixture run asserts `at.x` against `m` and `std::int64_t{w} - mw - m`, and makes no such assertion for `at.y`.

The cause for concern is the kind of slip that this arithmetic invites: using the mark's width where its height belongs, or writing a strict comparison on one side and an inclusive one on another. A search that is right for x and wrong for y could satisfy much of what is asserted today. I only extend the tests, because I see no sign that the placement code itself is wrong, and the new expectations follow from the documented ranges and from the rule that the first candidate overlapping no face wins.

The simplest gap is in the table of draw ranges. It has a mark as wide as the photo, where x collapses to {10, 10} while y stays {10, 490}. I want the counterpart: an 800 by 600 photo with a mark of 200 by 600 and a margin of 10. There x runs from 10 to 800 - 200 - 10 = 590, while y would end at -10 and therefore collapses to the margin, giving {10, 10}. The existing loop already checks both ranges and the resulting point, so one more row is enough.

For contact with a face I prefer a separate table-driven test to stretching the existing one, which keeps its own inputs and its comment intact. The face covers 100 up to but not including 200 on both axes. For each side, the first candidate reaches one pixel into the face and the second one meets its edge exactly. That pair pins the boundary from both directions: refusing an exact contact fails the test, and so does tolerating a one-pixel overlap.

The mark in that test is 50 by 30 on purpose, since a square mark hides exchanged dimensions. Take the side above the face: the candidate at y = 71 covers rows 71 to 100 and overlaps one row, while y = 70 ends at row 99 and is free, so the result is (150, 70). If the code used 50 as the height, y = 70 would reach row 119 and be refused. The script would then be used up, `ScriptedRandom` would return the low ends, and the point would become (10, 10), which fails the check.

The same test can also state the ranges. With a 1000 by 800 photo and a margin of 10, x is drawn from {10, 940} and y from {10, 760}. I compare the whole recorded sequence with x, y, x, y, because that fixes three things at once: the order of the draws, the ranges of the second candidate as well as the first, and the stop after two candidates. The ranges differ from each other, so exchanged axes show up too.

For the least-overlap choice I reuse the candidates already scripted and exchange x and y in each pair. `ScriptedRandom` takes its script by value, so the local deque is still complete after the first search. The expected point changes from (90, 17) to (17, 90): the best candidates now have 10 rows over the face instead of 10 columns, and the earlier of the two must still win. Swapping the pairs avoids a second script-building loop whose numbers could drift away from the first.

Finally, the fixture run gets the lower and upper bound for `at.y`, written like the x bounds with `h` and `mh`. The upper bound assumes that the mark fits between the margins vertically, which means a photo at least 48 + 2 * 15 = 78 pixels high; the fixture portrait is almost certainly far taller than that. Nothing else has to change: `std::swap` comes from `<utility>`, which the new code can use through the headers already included, and no present expectation is altered.

@@ -66,6 +66,7 @@
       {"margin 0", 800, 600, 200, 100, 0, {0, 600}, {0, 500}},
       {"margin 41", 2048, 1365, 400, 100, 41, {41, 1607}, {41, 1224}},
       {"mark as wide as the photo", 800, 600, 800, 100, 10, {10, 10}, {10, 490}},
+      {"mark as tall as the photo", 800, 600, 200, 600, 10, {10, 590}, {10, 10}},
       {"margin too large", 800, 600, 100, 100, 400, {400, 400}, {400, 400}},
       {"mark larger than the photo", 100, 100, 300, 300, 0, {0, 0}, {0, 0}},
   };
@@ -77,6 +78,32 @@
     EXPECT_EQ(random.ranges[1], c.y) << c.what;
     EXPECT_EQ(at.x, c.x.first) << c.what;
     EXPECT_EQ(at.y, c.y.first) << c.what;
+  }
+}
+
+// All four sides of a face count alike: a mark reaching one pixel into the face is refused, one
+// that only meets its edge is taken. Each candidate draws x, then y, inside the margins.
+TEST(ChooseFreePosition, TakesAMarkMeetingTheFaceOnAnySide) {
+  struct Case {
+    const char* side;
+    imaging::MarkPoint overlapping, touching;
+  };
+  // The mark is 50x30, so exchanged dimensions would show.
+  const Case cases[] = {
+      {"left", {51, 150}, {50, 150}},
+      {"right", {199, 150}, {200, 150}},
+      {"above", {150, 71}, {150, 70}},
+      {"below", {150, 199}, {150, 200}},
+  };
+  const std::vector<FaceBox> faces = {{100, 100, 100, 100}};  // covers [100, 200) on both axes
+  const Range x{10, 940};
+  const Range y{10, 760};
+  for (const Case& c : cases) {
+    ScriptedRandom random({c.overlapping.x, c.overlapping.y, c.touching.x, c.touching.y});
+    const imaging::MarkPoint at = choose_free_position(faces, {1000, 800, 50, 30, 10}, random);
+    EXPECT_EQ(at.x, c.touching.x) << c.side;
+    EXPECT_EQ(at.y, c.touching.y) << c.side;
+    EXPECT_EQ(random.ranges, (std::vector<Range>{x, y, x, y})) << c.side;
   }
 }
 
@@ -124,6 +151,15 @@
   EXPECT_EQ(random.ranges.size(), 120U);
   EXPECT_EQ(at.x, 90);
   EXPECT_EQ(at.y, 17);  // the earlier of the two equal best candidates
+
+  // The same candidates with x and y exchanged: the face ends at 100 on y too, so at y = 90
+  // only 10 rows of the mark overlap it.
+  for (std::size_t i = 0; i + 1 < script.size(); i += 2) std::swap(script[i], script[i + 1]);
+  ScriptedRandom exchanged(script);
+  const imaging::MarkPoint low = choose_free_position(faces, {110, 110, 20, 20, 0}, exchanged);
+  EXPECT_EQ(exchanged.ranges.size(), 120U);
+  EXPECT_EQ(low.x, 17);
+  EXPECT_EQ(low.y, 90);
 }
 
 // With the real generator and the real detector, an auto-placed mark never covers the face.
@@ -148,6 +184,8 @@
     ASSERT_TRUE(apart) << "run " << run << " at (" << at.x << ", " << at.y << ")";
     ASSERT_GE(at.x, m);
     ASSERT_LE(at.x, std::int64_t{w} - mw - m);
+    ASSERT_GE(at.y, m);
+    ASSERT_LE(at.y, std::int64_t{h} - mh - m);
   }
 }
 
